The tests for the INI lookup ask for single values in many ways, but barely touch the other two ways of reading a section. The key names of a section are checked for a UTF-16 file, and a `ProfileSection`, which reads the file once and then answers for many keys, is not checked at all. Please cover both. Key names should be pinned for order, spelling, comments, repeated and missing sections, and the size limit. A `ProfileSection` should be held to the same value rules as `readProfileString`, including when it is asked repeatedly or its file is gone, so that the two cannot drift apart unnoticed.

The header of the profile reader offers three ways to get at a section: `readProfileString` for one value, `readKeyNames` for the list of names, and `ProfileSection` for a caller that wants many keys from one read. The tests are very uneven across these three. The parameterized test `DeliversValueOrDefault` sends every row through `readProfileString` and nothing else, and the using declarations bring in the free functions but not `ProfileSection`.

`readKeyNames` is checked in the UTF-16 test, where it must give `InputDat` and `MailLogin` for the section `Main`. That check is useful, but it covers one well-formed text. It does not say what happens to the names when a section appears twice, when a line has no equals sign, or when the section has no keys.

The contract in the header is short and firm: `ProfileSection::value` is described as giving what `readProfileString` gives, and `keyNames` as giving what `readKeyNames` gives. The two probably share code, but a test should not depend on that. If someone later gives one of them its own path, for example to make the single lookup stop early, nothing in `DeliversValueOrDefault` would notice that the class now answers differently.

For values, the cheapest strong check is to put the class into the existing parameterized test. Each row already carries the content, section, key, size and expected result, so one more expectation applies every rule to `ProfileSection` too. A separate table for the class would repeat the same contents and could fall behind when a row is added. I compare with `c.expected` and not with the result of `readProfileString`, because a fault shared by both would otherwise pass.

Key names need a table of their own, because the expected result is a list and not a single text. I follow the same pattern: a row struct whose first member is `name`, the row printer, and `RowName` as the generator. Every row asks for the section `Main`, so the struct needs no section field; a row that tests a differently cased header writes `[mAIN]` in its content. Each row is asked through `readKeyNames` and through `keyNames`.

The repeated section shows why this is worth doing. For the content `[Main]`, `a=1`, `[Other]`, `b=2`, `[MAIN]`, `c=3`, the new row expects the names `a` and `c`. A reader that stopped collecting names at the first foreign header would return only `a`, and the existing UTF-16 expectation would still pass, because its two names stand together. The values of a repeated section are searched as if it were one section, so the names have to be gathered the same way.

Other rows fix the spelling and the selection. With `[mAIN]` and `INPUTdat=a` the name must come back as `INPUTdat`, since the header promises names and not normalized keys. A key with an empty value is still a key, so `a=` followed by `b=2` gives both names. A line without an equals sign gives none, and neither does a commented one. One row has its name in Windows-1252 bytes and another has the same name in UTF-8, and both must give `Grüß`.

There is one case I deliberately leave undecided: the same key written twice in a section. The header says that names come in the order of the file, but it does not say whether a second occurrence is listed again. A test would turn whatever happens today into a rule, so I keep the names within each row distinct.

Beyond the rules, `ProfileSection` has behaviour that a single lookup cannot have, because it is asked several times. With `server=mail`, asking with size 3 must give `ma`, as the size includes the terminating zero. Asking again with size 250 must give `mail`. If the cut were ever applied to the stored entry, the second answer would be `ma` as well, and the one question per object in the parameterized test could not reveal it.

The default also belongs to the single question. I ask for `user`, which exists only in the section `Other`, once with `?` and once with `none`, and expect each default back. With size 3 the default `none` becomes `no`, because the cut applies to whatever is delivered. After all these questions the names must still be `server` and `port`.

The header also says that the file is read once. To pin that, the test constructs the section, deletes the file and then asks. I prefer deleting to overwriting, because a plain `readProfileString` on the same path then gives the default, which proves that the file is really gone. The section must still give `v` for `k` and list `k` as its name. The class holds only its entries and no path, so this follows from its declaration.

A missing file and a folder in place of a file should both look like an empty file. I test both paths in one loop with a trace naming the path, and ask for a value and for the names. A differently cased file name gets a test of its own, since the class has to find the same file that `readProfileString` would find. On a file system that ignores case it opens directly, and the expectation holds there too.

The size limit matters for names as much as for values. In the first large-file test `hinten` begins just past the limit, so the list must be `vorne` alone. In the test of the cut line, 14 bytes of `InputDat=C:\job.txt` fit before the limit. These include the whole name and the equals sign, so a reader that kept the fragment would list `InputDat` although its value is refused. The new expectation there is an empty list.

In the UTF-16 test I add a `ProfileSection` on the mail section, asked in lower case, so that the class is exercised with both byte orders and with the emoji value. The opening comment has to change as well, since it describes a single table of rows. What stays untested is the wiping of the values when a `ProfileSection` goes: observing it would mean reading freed memory, which no honest test can do. Everything else here follows from the declared contract, so the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how values are looked up in an INI file, always on real files: each test fills a
  * temporary folder of its own and asks for a value, the key names or the file that would be read.
- * A table of rows covers the rules for sections, keys, quotes, encodings and cut values. Further
- * tests cover missing and oddly cased files, UTF-16 and the limit of MaxProfileBytes. The default
- * is "?", which no file here contains as a value, so a key that was not found cannot pass for one
- * that was.
+ * A table of rows covers the rules for sections, keys, quotes, encodings and cut values; each row
+ * is asked through readProfileString and through a ProfileSection. A second table covers the key
+ * names of a section. Further tests cover a ProfileSection asked several times, missing and oddly
+ * cased files, UTF-16 and the limit of MaxProfileBytes. The default is "?", which no file here
+ * contains as a value, so a key that was not found cannot pass for one that was.
  */
 #include "platform/profile/ProfileReader.h"
 #include "support/Cases.h"
@@ -18,6 +19,7 @@
 
 using namespace Qt::StringLiterals;
 using quelvor::profile::findCaseInsensitive;
+using quelvor::profile::ProfileSection;
 using quelvor::profile::readableFile;
 using quelvor::profile::readKeyNames;
 using quelvor::profile::readProfileString;
@@ -54,6 +56,8 @@
     TempDir dir;
     const QString path = dir.write(u"QUELVOR.INI"_s, c.content);
     EXPECT_EQ(readProfileString(c.section, c.key, Default, c.size, path), c.expected);
+    // A section that is read first and asked afterwards follows the same rules.
+    EXPECT_EQ(ProfileSection(c.section, path).value(c.key, Default, c.size), c.expected);
 }
 
 // Longer than the 249 characters that fit. In the row with the surrogate pair, 248 x and the two
@@ -108,6 +112,52 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReadProfileString, testing::ValuesIn(readCases),
                          quelvor::test::RowName());
 
+struct KeyNamesCase
+{
+    const char* name;
+    // Bytes and not text, so that a row can fix the encoding.
+    QByteArray content;
+    // The names in the section "Main", in the order and spelling of the file.
+    QStringList expected;
+};
+QUELVOR_ROW_PRINTER(KeyNamesCase)
+
+class ReadKeyNames : public testing::TestWithParam<KeyNamesCase>
+{
+};
+
+TEST_P(ReadKeyNames, ListsTheKeysOfTheSection)
+{
+    const KeyNamesCase& c = GetParam();
+    TempDir dir;
+    const QString path = dir.write(u"QUELVOR.INI"_s, c.content);
+    EXPECT_EQ(readKeyNames(u"Main"_s, path), c.expected);
+    EXPECT_EQ(ProfileSection(u"Main"_s, path).keyNames(), c.expected);
+}
+
+// A name is listed exactly where a value could be found: in every section called "Main", whatever
+// the case of its header, and also when the value is empty. No row repeats a key within the
+// section, because the header does not say whether the second one is listed again.
+const KeyNamesCase keyNamesCases[] = {
+    {"OrderOfFileKept", "[Main]\nzeta=1\nAlpha=2\nmitte=3\n",
+     {u"zeta"_s, u"Alpha"_s, u"mitte"_s}},
+    {"SpellingOfFileKept", "[mAIN]\nINPUTdat=a\n", {u"INPUTdat"_s}},
+    {"BlanksAroundNameTrimmed", "[Main]\n \t InputDat \t= a\n", {u"InputDat"_s}},
+    {"CommentLineLeftOut", "[Main]\na=1\n  ;b=2\nc=3\n", {u"a"_s, u"c"_s}},
+    {"LineWithoutEqualsLeftOut", "[Main]\na=1\nlone\nb=2\n", {u"a"_s, u"b"_s}},
+    {"EmptyValueListed", "[Main]\na=\nb=2\n", {u"a"_s, u"b"_s}},
+    {"OtherSectionsLeftOut", "a=0\n[Other]\nb=1\n[Main]\nc=2\n[Last]\nd=3\n", {u"c"_s}},
+    {"RepeatedSectionContinued", "[Main]\na=1\n[Other]\nb=2\n[MAIN]\nc=3\n", {u"a"_s, u"c"_s}},
+    {"HeaderWithoutCloseIsNoSection", "[Main]\na=1\n[Other\nb=2\n", {u"a"_s, u"b"_s}},
+    {"Windows1252Name", "[Main]\nGr\xFC\xDF=1\n", {u"Grüß"_s}},
+    {"Utf8Name", "[Main]\nGr\xC3\xBC\xC3\x9F=1\n", {u"Grüß"_s}},
+    {"SectionWithoutKeys", "[Main]\n[Other]\nk=v\n", {}},
+    {"MissingSection", "[Other]\nk=v\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReadKeyNames, testing::ValuesIn(keyNamesCases),
+                         quelvor::test::RowName());
+
 TEST(ReadProfileStringFile, MissingFileGivesDefault)
 {
     TempDir dir;
@@ -163,6 +213,9 @@
     // The names come in the order and spelling of the file, without the comment line and without
     // the key of the next section.
     EXPECT_EQ(readKeyNames(u"Main"_s, path), (QStringList{u"InputDat"_s, u"MailLogin"_s}));
+    const ProfileSection mail(u"mailsystem"_s, path);
+    EXPECT_EQ(mail.keyNames(), QStringList{u"Absender"_s});
+    EXPECT_EQ(mail.value(u"Absender"_s, Default, 250), u"😀 <a@b.de>"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16File,
@@ -212,6 +265,7 @@
     const QString path = dir.write(u"QUELVOR.INI"_s, head + filler(Max - head.size()) + hinten);
     EXPECT_EQ(readProfileString(u"Main"_s, u"vorne"_s, Default, 250, path), u"1"_s);
     EXPECT_EQ(readProfileString(u"Main"_s, u"hinten"_s, Default, 250, path), Default);
+    EXPECT_EQ(readKeyNames(u"Main"_s, path), QStringList{u"vorne"_s});
 }
 
 TEST(LargeFile, ALineCutByTheLimitIsNotReadShortened)
@@ -225,6 +279,8 @@
     const QByteArray content = head + filler(Max - head.size() - 14) + line;
     const QString path = dir.write(u"QUELVOR.INI"_s, content);
     EXPECT_EQ(readProfileString(u"Main"_s, u"InputDat"_s, Default, 250, path), Default);
+    // The name itself lies whole before the limit, but it goes with its line.
+    EXPECT_EQ(readKeyNames(u"Main"_s, path), QStringList());
 }
 
 TEST(LargeFile, AFileOfExactlyTheLimitIsReadWhole)
@@ -250,6 +306,57 @@
     EXPECT_EQ(readProfileString(u"Main"_s, u"k"_s, Default, 250, path), u"v"_s);
 }
 
+TEST(ReadProfileSection, EachQuestionHasItsOwnDefaultAndSize)
+{
+    TempDir dir;
+    const QString path =
+        dir.write(u"QUELVOR.INI"_s, "[Main]\nserver=mail\nport=\n[Other]\nuser=hans\n");
+    const ProfileSection section(u"Main"_s, path);
+    // The cut holds for the one question; the value kept in the section must stay whole.
+    EXPECT_EQ(section.value(u"server"_s, Default, 3), u"ma"_s);
+    EXPECT_EQ(section.value(u"server"_s, Default, 250), u"mail"_s);
+    EXPECT_EQ(section.value(u"port"_s, Default, 250), u""_s);
+    // "user" stands in the other section only, so the default of each question comes back, cut
+    // like a value.
+    EXPECT_EQ(section.value(u"user"_s, Default, 250), Default);
+    EXPECT_EQ(section.value(u"user"_s, u"none"_s, 250), u"none"_s);
+    EXPECT_EQ(section.value(u"user"_s, u"none"_s, 3), u"no"_s);
+    EXPECT_EQ(section.keyNames(), (QStringList{u"server"_s, u"port"_s}));
+}
+
+TEST(ReadProfileSection, AnswersAfterTheFileIsGone)
+{
+    TempDir dir;
+    const QString path = dir.write(u"QUELVOR.INI"_s, "[Main]\nk=v\n");
+    const ProfileSection section(u"Main"_s, path);
+    ASSERT_TRUE(QFile::remove(path));
+    // A fresh read finds nothing any more, so the answers below can only come from the first one.
+    EXPECT_EQ(readProfileString(u"Main"_s, u"k"_s, Default, 250, path), Default);
+    EXPECT_EQ(section.value(u"k"_s, Default, 250), u"v"_s);
+    EXPECT_EQ(section.keyNames(), QStringList{u"k"_s});
+}
+
+TEST(ReadProfileSection, MissingFileOrFolderLooksEmpty)
+{
+    TempDir dir;
+    for (const QString& path : {dir.file(u"QUELVOR.INI"_s), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const ProfileSection section(u"Main"_s, path);
+        EXPECT_EQ(section.value(u"k"_s, Default, 250), Default);
+        EXPECT_EQ(section.keyNames(), QStringList());
+        EXPECT_EQ(readKeyNames(u"Main"_s, path), QStringList());
+    }
+}
+
+TEST(ReadProfileSection, OddlyCasedFileIsRead)
+{
+    TempDir dir;
+    dir.write(u"quelvor.ini"_s, "[Main]\nk=found\n");
+    const QString wanted = dir.file(u"QUELVOR.INI"_s);
+    EXPECT_EQ(ProfileSection(u"Main"_s, wanted).value(u"k"_s, Default, 250), u"found"_s);
+    EXPECT_EQ(readKeyNames(u"Main"_s, wanted), QStringList{u"k"_s});
+}
+
 TEST(FindCaseInsensitive, ExactNameWins)
 {
     TempDir dir;
